The first-page benchmark reports one time that covers both paginating the first chapter and loading, styling and scrolling the page. When that time grows, nobody can tell which of the two stages got slower. Its result should also report the average time per iteration of each stage, in milliseconds, while what the benchmark measures stays the same.

Each iteration of BM_FirstShownPage does two quite different jobs in sequence. It calls paginate on the front chapter of the spine, then it calls loadSpine(1) on the ContentViewController and spins until the page is shown. The benchmark library times the loop body as a whole, so the result is a single number. If that number rises, the cause may be the off-screen layout that counts pages or the page's own load, styling and scroll, and nothing in the result tells them apart.

I want the split inside the existing benchmark. Two separate benchmarks, one per stage, would be the obvious alternative, but the second stage needs a chapter that already has its page count. A benchmark for showing the page would therefore have to paginate outside the timed part, and its conditions would differ from the sequence the reader waits for. Taking steady_clock readings around each stage keeps the sequence as it is and adds only a few clock reads per iteration. User counters suit the result, because the library reports them next to the time of the same run.

The two sums are kept in milliseconds and handed over as counters with kAvgIterations, so the library divides them by the iteration count. Suppose two iterations spend 40 and 60 ms paginating, then 20 and 30 ms showing the page. At present the result is only a time of about 75 ms per iteration. With the counters it also gives paginate_ms as 100 / 2 = 50 and show_ms as 50 / 2 = 25. Without the averaging flag the counters would read 100 and 50, which would grow with the iteration count and could not be compared with the time beside them.

The two parts do not add up exactly to the reported time. Creating the ContentViewController and giving it the book happen before the first clock reading, and the controller is released at the end of the iteration, after the last one. I leave that remainder out of both counters, since assigning it to either stage would blur what that stage means. The average also includes the first iteration, which is probably slower if the browser process has to start then; the reported time has the same property, so the counters stay comparable with it. When a stage fails, the function returns through SkipWithError before the counters are set, so a failed run reports no partial averages.

The comment at the top should name the counters, since that is where a person looks up what a result means. Timings vary by machine, so no exact value can be pinned down. A useful check is that a successful run reports both counters as positive and that their sum does not exceed the iteration time by more than rounding.

@@ -5,7 +5,10 @@
 //
 //   BM_FirstShownPage   the first chapter paginated and the first page loaded,
 //                       styled and scrolled into place (what the screen needs
-//                       before it shows the page)
+//                       before it shows the page); its counters tell the two
+//                       parts of that time, averaged over the iterations:
+//                       paginate_ms, the chapter paginated, and show_ms, the
+//                       page loaded, styled and scrolled
 //   BM_WholeBook        every chapter paginated, one after another, as the
 //                       screen counts the pages of the book
 //
@@ -122,15 +125,26 @@
     return spinUntil([&] { return done->finished > before; }) && chapter.pageCount() > 0;
 }
 
+// The milliseconds gone by since start.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_FirstShownPage(benchmark::State& state) {
     auto done = std::make_shared<Done>();
+    // The two parts of the wait, in milliseconds, summed over the iterations.
+    double paginating = 0;
+    double showing = 0;
     for (auto _ : state) {
         auto page = base::make<ContentViewController>();
         page->setLoadedEpub(book());
+        const auto paginateStart = std::chrono::steady_clock::now();
         if (!paginate(*book()->spineArray().front(), done)) {
             state.SkipWithError("the first chapter did not paginate");
             return;
         }
+        paginating += millisecondsSince(paginateStart);
+        const auto showStart = std::chrono::steady_clock::now();
         page->loadSpine(1);
         // The page scroll is the last script a page runs.
         bool shown = false;
@@ -146,7 +160,10 @@
             state.SkipWithError("the first page was not shown");
             return;
         }
-    }
+        showing += millisecondsSince(showStart);
+    }
+    state.counters["paginate_ms"] = benchmark::Counter(paginating, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showing, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WholeBook(benchmark::State& state) {
